The site step stores the blog's title, description and keywords, as well as category and tag names, in a form that the target blog's own forms accept. The present check of a site title uses only the plain text "Blog", which would pass even without that treatment. Please add checks with characters that those forms refuse, so that a regression there fails a unit test.

The check just before the escaping test gives a source blog the single option `blogname` with the value "Blog" and expects the title "Blog". That text holds nothing the target's forms refuse, so the expectation is the same whether `PlanSiteSettings` makes the value form-safe or copies it raw. The escaping test next to it covers `EscapeHtml`, which is a different rule: it turns quotes and angle brackets into entities. `FormSafeText` keeps a harmless text as it is and replaces refused characters with full-width twins. Confusing the two would put visible entities into a site title, and these lines would not notice.

I want checks at two levels. One calls `FormSafeText` and `TargetTagName` directly, where each kind of character can be pinned down. The other goes through `PlanSiteSettings`, because a correct helper is of no use if one of the settings skips it. Extending the "Blog" check would be shorter, but it exists to show that absent options are left out, and a separate test names the failing rule more clearly.

For the settings I take `blogname`, `bloginfo`, `site_description` and `site_key` one at a time, each in a fresh `SiteSnapshot`. `site_description` is the fallback for `bloginfo`, so it has to be alone to reach the description. Planning one option at a time also keeps the test from depending on the order of these settings, which is not the point here. The value `It's "Notes" (2024)` must become `It's ＂Notes＂ （2024）`, with the apostrophe untouched. The present input "Blog" gives "Blog" with or without the rule, whereas the new input fails if the value is copied raw or sent through `EscapeHtml`.

The direct cases follow the documented contract of `FormSafeText`. A text with a lone ampersand, an apostrophe and Chinese characters stays unchanged. The input `a<b>"c"(d)\e` covers all the refused printable characters and becomes `a＜b＞＂c＂（d）＼e`. For a control character I use the byte 1 rather than a tab or a line break, since it is a control character that nobody would allow in a name, and it becomes a single space. An ampersand that starts a character reference is widened, while the one followed by a space stays. I put parentheses into that same input, because the contract is less explicit about a text whose only special part is a reference, and I do not want to fix an expectation that I would have to guess.

`TargetTagName` adds one step: the spaces at the ends go, and those inside stay. `  C++ (2024) tips ` therefore becomes `C++ （2024） tips`, which shows both the trimming and the form-safe step. The functions are already declared in headers that the tests use, so no new include is needed, and the program itself does not change. What remains to be confirmed is a run of the new tests, since the expected values come from the documented rules.

@@ -285,6 +285,26 @@
               (std::vector<std::pair<std::string, std::string>>{{"title", "Blog"}}));
 }
 
+// The site's own texts go as the target's settings form would store them. Each option is planned
+// alone, so that site_description is not hidden by bloginfo and no order matters.
+TEST(PlanSiteSettings, StoresTheSiteTextsAsTheSettingsFormWould)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"blogname", "title"},
+        {"bloginfo", "description"},
+        {"site_description", "description"},
+        {"site_key", "keywords"},
+    };
+    for (const auto& [option, setting] : cases) {
+        SiteSnapshot site;
+        site.options[option] = R"(It's "Notes" (2024))";
+        EXPECT_EQ(Planned(PlanSiteSettings(site, "typecho_", kJanuary2024)),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {setting, "It's ＂Notes＂ （2024）"}}))
+            << option;
+    }
+}
+
 TEST(HtmlEscape, EscapesTheFiveCharactersLikePhp)
 {
     // The single quote becomes &#039; with the leading zero, as PHP's htmlspecialchars writes it
@@ -293,6 +313,22 @@
     // An ampersand is escaped even where it already begins an entity, so escaping must happen
     // exactly once for each text.
     EXPECT_EQ(EscapeHtml("博客 &amp;"), "博客 &amp;amp;");
+}
+
+TEST(FormSafeText, WidensOnlyWhatTheFormsRefuse)
+{
+    // A lone ampersand and an apostrophe are allowed, so this text is not escaped in any way.
+    EXPECT_EQ(FormSafeText("Food & travel, it's 博客"), "Food & travel, it's 博客");
+    EXPECT_EQ(FormSafeText(R"(a<b>"c"(d)\e)"), "a＜b＞＂c＂（d）＼e");
+    // A control character has no full-width twin and becomes a space.
+    EXPECT_EQ(FormSafeText("one\x01two"), "one two");
+    // Only an ampersand that starts a character reference is widened.
+    EXPECT_EQ(FormSafeText("&lt;b&#62; & (c)"), "＆lt;b＆#62; & （c）");
+}
+
+TEST(TargetTagName, IsFormSafeWithoutSpacesAtItsEnds)
+{
+    EXPECT_EQ(TargetTagName("  C++ (2024) tips "), "C++ （2024） tips");
 }
 
 TEST(TypechoGroup, MapsEveryEmlogRole)
